Saving a TGA as photo.tga overwrites and then loses any file already called photo.tga.tmp beside it, although the user never asked to touch that file. A save should work beside such a file and leave it alone. If too many such names are taken, the save should fail like any other unwritable file.

WriteBesideAndRename builds its temporary name as the target path plus ".tmp" and hands it straight to WriteFile, which creates or truncates whatever has that name. Nothing checks whether the name is already in use. Suppose photo.tga.tmp is the user's own file. Today its contents are replaced by the picture, and then it is either renamed over photo.tga or removed after a failure, so it is gone in both cases.

I want the temporary name to be one that nothing on disk has. The plain ".tmp" name stays the first choice, so a save with nothing in the way uses the same name as now. After that I append a number: with photo.tga.tmp present, the save goes through photo.tga.tmp1, and with both present through photo.tga.tmp2. Refusing to save as soon as ".tmp" exists would be simpler, but then one leftover file would block every later save to that target. A random suffix would avoid most clashes too, but it would still need the same check and would make leftovers harder to recognise.

For the check I use std::filesystem::symlink_status rather than exists, because exists follows links and would call a link with a missing target free. Only a clear not_found counts as free; a status that cannot be determined counts as taken. In a missing directory the first name is not_found, so WriteFile is still what fails there, and callers that expect IMG_UNDEFINED_ERROR in that case keep it. The search stops after 100 names, the last ending in ".tmp99". The helper then returns an empty string and WriteBesideAndRename returns false before writing anything.

Two limits remain. A file that appears between the check and the write can still be overwritten, since WriteFile has no exclusive mode. A temporary file left by an interrupted save is no longer reused, so it stays until someone deletes it. A test should put known bytes in the ".tmp" file, save, and check that those bytes are unchanged, that the target holds the picture, and that no ".tmp1" file remains. A second test could occupy all 100 names and expect the save to fail with the old target intact.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "image/CImgFileSource.h"
 
@@ -52,8 +54,26 @@
   }
 }
 
+// How many names are tried for the temporary file before the save is given up.
+constexpr int kMaxTemporaryNames = 100;
+
+// The first of "<path>.tmp", "<path>.tmp1", "<path>.tmp2" and so on that nothing on disk has yet;
+// empty when none of them is free.
+std::string FreeTemporaryName(const char* path) {
+  const std::string base = std::string(path) + ".tmp";
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    const std::string name = i == 0 ? base : base + std::to_string(i);
+    // The link itself is looked at, so a link whose target is missing counts as taken.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::string();
+}
+
 bool WriteBesideAndRename(const char* path, const uint8_t* data, uint32_t size) {
-  const std::string temporary = std::string(path) + ".tmp";
+  const std::string temporary = FreeTemporaryName(path);
+  if (temporary.empty()) return false;
   // A non-zero answer from WriteFile is a failure; after that, or after a failed rename, the
   // temporary file is removed and the target is left as it was.
   if (CImgFileSource().WriteFile(temporary.c_str(), data, size) ||
